The movie writer is harder to follow than its output deserves. `KeyButton` assembles the empty shape, the button record and the key conditions in one long body, and it writes a zero ActionOffset that it goes back to overwrite later. The size of the movie header is a bare 8 repeated in the constructor, `Tag`, `Fws` and `Cws`, so the boundary bookkeeping is easy to get wrong. Make each part of the button readable on its own, and state the header size once. The bytes of every movie and the reported boundaries must stay exactly as they are.

`KeyButton` does four jobs in a row. It builds the body of an empty shape and emits it as a DefineShape tag, then it starts a button, writes the one record that shows the shape, and appends one condition per key. The two local buffers, `shapeBody` and `button`, are both live in the same scope, and the comments have to mark where one structure of the format ends and the next begins. A reader who only wants to check the key conditions has to read past everything else first.

The most awkward part is ActionOffset. The present code remembers `actionOffsetAt`, writes a zero there, appends the record, and then, if `keys` is not empty, computes the distance and patches two bytes by index. The patching splits the value into a low and a high byte by hand, although the same function uses `U16` for its other 16-bit fields. The value is also explained far from the place where the field is first written, so its meaning has to be pieced together from two comments.

The second weakness is the number 8. The expression `8 + body_.size()` appears three times in the constructor, three times in `Tag` and once in `Fws`, while `Cws` has `movie.resize(8)` and the initial boundary list ends in a literal 8. They all mean the size of the uncompressed header that precedes the body, but nothing says so in one place. In the six boundary lines the expression is also repeated as a whole statement, which hides the order of fields that the constructor and `Tag` are really about.

I start with the constant. `kHeaderSize` is a `std::size_t` equal to 8, with a comment that names the signature, the version byte and the 32-bit length. `Fws` uses it for the length field, `Cws` uses it to cut the copied movie back to its header, and the constructor uses it as the last entry of the initial list. The entries 0, 3 and 4 stay literals, because they are offsets inside the header and the comment above them already explains them.

For the boundaries I add a small free function, `MarkBoundary`, which takes the boundary list and the body and pushes the current end of the body, counted from the start of the movie. A private member would save the two arguments, but it would widen the class declaration for a one-line piece of bookkeeping. Keeping the function in the anonymous namespace leaves the class interface alone, and the calls still read clearly: write a field, then mark its end.

I could go further and write a function that appends a field and marks its end in one step. That does not fit well, because the constructor assigns the rect and then writes two numbers through `U16`, while `Tag` marks the end of its header after one of two different forms. A combined function would need temporary buffers or several overloads. A plain mark call after each field keeps the order visible and leaves the long form's extra boundary as an ordinary call inside its branch.

An example shows that the list does not move. If the frame rect packs into 9 bytes, the constructor gives 0, 3, 4, 8, then 17, 19 and 21 under the present lines. `MarkBoundary` adds the same 8 to the same body sizes of 9, 11 and 13, so it pushes the same three values. A following tag with a 100-byte body in the long form gives 23 after the tag header, 27 after the length and 127 after the body, both before and after the change.

The button's parts become three functions that return `TBytes`: `EmptyShape`, `ButtonRecords` and `KeyConditions`. Each matches one structure of the format, so the comment that describes the structure can sit above the function that builds it. Returning a buffer, instead of appending to one that is passed in, costs an extra copy of a few bytes. In exchange, the size of the records is known before anything has to be written after them, and that is exactly what ActionOffset needs.

With the records built first, ActionOffset becomes a direct calculation: its own two bytes plus `records.size()`, or 0 when there are no keys. Both the remembered position and the patching go away. I prefer this to a fixed 10, which is right for this one record but would silently go stale if the record ever changed. The 0 for an empty `keys` has to remain an explicit case, because the sum alone would point to conditions that do not exist.

Take button id 1, shape 2 and a single key with code 2 whose action list is 2 bytes long. The present lines write 3 bytes before ActionOffset, 2 bytes for the field, 7 for the record and 1 for the end byte. That makes 13, and 13 minus 3 is 10, which is patched in as 0x0A and 0x00. In the new form `ButtonRecords` returns 8 bytes, and 2 + 8 is 10 as well, passed to `U16`. This gives the same pair as long as `U16` writes the low byte first, which the other fields of the button already depend on.

The conditions keep their rule. In the example the only condition is also the last one, so its size field is 0; then come a zero byte, the key byte 2 << 1, which is 4, and the two action bytes. The whole button body is 19 bytes in both forms. With two such keys the first condition stores 4 + 2, which is 6, and the second stores 0. I give the test for the last key a name, `last`, so that the comment about the stored 0 has something to refer to. With no keys the loop does not run and the function returns an empty buffer.

Several of these places append one whole buffer to another, and the present code spells this out each time with `insert`, `end`, `begin` and `end`, naming both buffers twice. I add `Append` for that and use it in `Action`, `Tag`, `Fws` and the button parts. It accepts a braced list too, so the four zero bytes of the shape and the two of the record can use it as well. None of the calls appends a buffer to itself, so the function does not need to handle that case.

The order of tags must not change, since the button refers to a shape that has to be defined first. `KeyButton` therefore still calls `Tag` with the DefineShape body before it builds the button, and it still returns the result of the DefineButton2 call, so chained calls work as they do now. The sample book chains `KeyButton` between `Background` and `Place`, and the reader tests call it directly, so any change in the bytes would reach real movies.

Tests should pin the exact bytes rather than the structure of the code. A useful check compares the DefineButton2 body for no keys, one key and two keys, because those cases cover the zero offset, the offset of 10, and both kinds of size field. Another compares `Boundaries()` for a movie with one short and one long tag against offsets worked out by hand. A third checks that the length field of `Fws` equals the size of the buffer it returns, and that the first 8 bytes of `Cws` differ from those of `Fws` only in the first letter.

@@ -23,6 +23,9 @@
                        kActionGotoFrame = 0x81, kActionGetUrl = 0x83, kActionPush = 0x96, kActionGetUrl2 = 0x9A;
 // The push type byte that marks a null-terminated string.
 constexpr std::uint8_t kPushString = 0;
+// The uncompressed header in front of the body: "FWS" or "CWS", the version byte and the 32-bit
+// length.
+constexpr std::size_t kHeaderSize = 8;
 
 void U16(TBytes& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -36,6 +39,10 @@
 void String(TBytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+void Append(TBytes& out, const TBytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The long action form: the code, a 16-bit payload length, then the payload. Codes of 0x80 and
@@ -43,7 +50,7 @@
 void Action(TBytes& out, std::uint8_t code, const TBytes& payload) {
   out.push_back(code);
   U16(out, static_cast<unsigned>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
+  Append(out, payload);
 }
 
 // Finds the narrowest signed bit width for value. For example, 16000 needs 15 bits because 2^14 =
@@ -52,6 +59,50 @@
   unsigned bits = 1;
   while (bits < 32 && (value < -(std::int64_t{1} << (bits - 1)) || value >= (std::int64_t{1} << (bits - 1)))) ++bits;
   return bits;
+}
+
+// Records the current end of body as a field boundary, counted from the start of the movie.
+void MarkBoundary(std::vector<std::size_t>& boundaries, const TBytes& body) {
+  boundaries.push_back(kHeaderSize + body.size());
+}
+
+// The DefineShape body of an empty shape: no fill or line styles, no bits for them, and the
+// end-of-shape record.
+TBytes EmptyShape(std::uint16_t shape) {
+  TBytes body;
+  U16(body, shape);
+  Append(body, SwfRect({}));
+  Append(body, {0, 0, 0, 0});
+  return body;
+}
+
+// The button records of DefineButton2. There is one: the shape in the up, over, down and hit
+// states at depth 1, with an identity matrix and colour transform (one byte of zero bits each).
+TBytes ButtonRecords(std::uint16_t shape) {
+  TBytes records = {0x0F};
+  U16(records, shape);
+  U16(records, 1);
+  Append(records, {0, 0});
+  records.push_back(0);  // end of the records
+  return records;
+}
+
+// The conditions of DefineButton2, one for each key; empty when keys is empty.
+TBytes KeyConditions(const std::vector<TSwfKeyAction>& keys) {
+  TBytes conditions;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const TBytes actions = keys[i].Actions.Bytes();
+    const bool last = i + 1 == keys.size();
+    // Each condition's size covers its own size field, the two condition bytes and its actions, so
+    // the player can step to the next condition; the last one stores 0.
+    U16(conditions, last ? 0u : static_cast<unsigned>(4 + actions.size()));
+    conditions.push_back(0);
+    // The key code takes the upper seven bits of the second condition byte. Every state-transition
+    // bit stays clear, so only the key press sets the actions off.
+    conditions.push_back(static_cast<std::uint8_t>(keys[i].Key << 1));
+    Append(conditions, actions);
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -141,13 +192,13 @@
     : version_(version) {
   // The four entries are the start, the end of "FWS", the end of the version byte and the end of
   // the 32-bit length.
-  boundaries_ = {0, 3, 4, 8};
+  boundaries_ = {0, 3, 4, kHeaderSize};
   body_ = SwfRect(frame);
-  boundaries_.push_back(8 + body_.size());
+  MarkBoundary(boundaries_, body_);
   U16(body_, rate);
-  boundaries_.push_back(8 + body_.size());
+  MarkBoundary(boundaries_, body_);
   U16(body_, frames);
-  boundaries_.push_back(8 + body_.size());
+  MarkBoundary(boundaries_, body_);
 }
 
 TSwfWriter& TSwfWriter::Tag(std::uint16_t code, const TBytes& body) {
@@ -159,12 +210,12 @@
   } else {
     U16(body_, static_cast<unsigned>(code << 6 | 0x3F));
     // The long form adds a boundary between the tag header and its length.
-    boundaries_.push_back(8 + body_.size());
+    MarkBoundary(boundaries_, body_);
     U32(body_, static_cast<std::uint32_t>(body.size()));
   }
-  boundaries_.push_back(8 + body_.size());
-  body_.insert(body_.end(), body.begin(), body.end());
-  boundaries_.push_back(8 + body_.size());
+  MarkBoundary(boundaries_, body_);
+  Append(body_, body);
+  MarkBoundary(boundaries_, body_);
   return *this;
 }
 
@@ -185,46 +236,17 @@
 TSwfWriter& TSwfWriter::DoAction(const TSwfActions& actions) { return Tag(kTagDoAction, actions.Bytes()); }
 
 TSwfWriter& TSwfWriter::KeyButton(std::uint16_t id, std::uint16_t shape, const std::vector<TSwfKeyAction>& keys) {
-  // An empty shape: no fill or line styles, no bits for them, and the end-of-shape record.
-  TBytes shapeBody;
-  U16(shapeBody, shape);
-  const TBytes bounds = SwfRect({});
-  shapeBody.insert(shapeBody.end(), bounds.begin(), bounds.end());
-  shapeBody.insert(shapeBody.end(), {0, 0, 0, 0});
-  Tag(kTagDefineShape, shapeBody);
-
+  Tag(kTagDefineShape, EmptyShape(shape));
+
+  const TBytes records = ButtonRecords(shape);
   TBytes button;
   U16(button, id);
   button.push_back(0);  // not tracked as a menu
-  // ActionOffset counts from its own first byte to the first condition. It stays 0, meaning no
-  // conditions, when keys is empty.
-  const std::size_t actionOffsetAt = button.size();
-  U16(button, 0);
-  // One record: the shape in the up, over, down and hit states at depth 1, with an identity
-  // matrix and colour transform (one byte of zero bits each).
-  button.push_back(0x0F);
-  U16(button, shape);
-  U16(button, 1);
-  button.insert(button.end(), {0, 0});
-  button.push_back(0);  // end of the records
-  if (!keys.empty()) {
-    // Example: the 2-byte id and 1 flag byte put ActionOffset at 3. ActionOffset itself, the
-    // 7-byte record and the end byte then bring the size to 13, so the offset is 10.
-    const std::size_t offset = button.size() - actionOffsetAt;
-    button[actionOffsetAt] = static_cast<std::uint8_t>(offset);
-    button[actionOffsetAt + 1] = static_cast<std::uint8_t>(offset >> 8);
-  }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const TBytes actions = keys[i].Actions.Bytes();
-    // Each condition's size covers its own size field, the two condition bytes and its actions, so
-    // the player can step to the next condition; the last one stores 0.
-    U16(button, i + 1 == keys.size() ? 0u : static_cast<unsigned>(4 + actions.size()));
-    button.push_back(0);
-    // The key code takes the upper seven bits of the second condition byte. Every state-transition
-    // bit stays clear, so only the key press sets the actions off.
-    button.push_back(static_cast<std::uint8_t>(keys[i].Key << 1));
-    button.insert(button.end(), actions.begin(), actions.end());
-  }
+  // ActionOffset counts from its own first byte to the first condition, so it covers its own two
+  // bytes and the records: 2 + 8 = 10. It is 0, meaning no conditions, when keys is empty.
+  U16(button, keys.empty() ? 0u : static_cast<unsigned>(2 + records.size()));
+  Append(button, records);
+  Append(button, KeyConditions(keys));
   return Tag(kTagDefineButton2, button);
 }
 
@@ -248,8 +270,8 @@
 TBytes TSwfWriter::Fws() const {
   TBytes movie = {'F', 'W', 'S', static_cast<std::uint8_t>(version_)};
   // The length field holds the size of the whole uncompressed file, header included.
-  U32(movie, static_cast<std::uint32_t>(8 + body_.size()));
-  movie.insert(movie.end(), body_.begin(), body_.end());
+  U32(movie, static_cast<std::uint32_t>(kHeaderSize + body_.size()));
+  Append(movie, body_);
   return movie;
 }
 
@@ -262,7 +284,7 @@
   if (compress(compressed.data(), &size, body_.data(), static_cast<uLong>(body_.size())) != Z_OK) {
     throw std::runtime_error("compress failed");
   }
-  movie.resize(8);
+  movie.resize(kHeaderSize);
   movie[0] = 'C';
   // compress has set size to the number of bytes it actually produced, and only those bytes are
   // kept.
